Expanding a compressed file should work when the input arrives in pieces, as it does from a named pipe. Today each of the two four-byte header values has to come from a single read, so if a read brings only part of one, the expansion stops with the "ERROR READING FROM" text even though the rest is on its way. Please keep reading until the bytes asked for are there or the input ends, and treat the first end as final. A file that really ends inside the header must still fail with the same text, and the checksum must still cover everything read.

The need shows in ReadSize. It makes one call to in.file.Read for four bytes and raises when the result is anything other than four. The interface promises that one call is one system call, and a system call may return fewer bytes than it was asked for while more are still to come. For a file on a local disk that hardly happens outside the end of the file. For a named pipe it is normal, because a read returns whatever the writer has sent so far.

Take an input whose first read brings 0x21 0x48 0x5A and whose next byte, 0x4C, comes a moment later. Under the present lines Read returns 3, which is not 4, so ReadSize raises "ERROR READING FROM", the file name and " !". Nothing is wrong with the data. With the new lines the first read brings 3 bytes, a second read asks for the one that is missing, and ReadSize assembles 0x4C5A4821, the magic number the format expects.

ReadBlock is more tolerant. It accepts any count that is not negative and returns it as the block's length, so a short read there only makes a short block. Correctness does not suffer, but each piece costs a separate ReadBlock call and a separate checksum step. Both functions want the same thing, namely as many bytes as were asked for unless the input ends, so I want one helper, ReadFully, under both of them.

A loop inside ReadSize alone would repair the header, and it would be smaller. I prefer the shared helper because the two functions already repeat the same pair of steps, a read followed by ContinueCrc32. With both steps in one place, the checksum covers exactly the bytes that were delivered, however they were split. I also leave File::Read as it is: its promise of one system call per call is part of an interface that other code probably uses too.

The helper returns the number of bytes moved, or -1 when a read fails, and it does not raise. That matters because its two callers report failures with different texts: ReadBlock says "Lesefehler" and ReadSize says "ERROR READING FROM". Those texts have to stay, and so does the rule that a header value cut off by the end of the input counts as an error. For a file of only two bytes, the helper gets 2, then 0, and returns 2; ReadSize compares that with 4 and raises the same text as today.

The end of the input needs a decision of its own. At present every ReadInput call after the end reads again, as its comment says. On a regular file that is harmless, but a named pipe can be opened by a second writer after the first one has closed it, and a later read would then deliver bytes that belong to something else. So CheckedInput gets a flag, ended, which the first read of zero bytes sets. From then on the helper returns 0 without touching the file, and InputLeft, which also goes through ReadBlock, respects the same end.

As a second example, suppose 40000 coded bytes follow the header and each read delivers at most 4096. Today that takes ten ReadBlock calls with data, nine of 4096 bytes and one of 3136. With the helper, the first ReadBlock call makes eight reads and returns a full block of 32768 bytes. The second collects 4096 and 3136 bytes, sees a read of zero, sets the flag and returns 7232. The checksum is the same in both cases, because continuing it over the pieces equals continuing it over their concatenation.

One timing detail changes. If a read fails after part of a block has arrived, ReadBlock now raises at once, whereas today the part is handed out first and the failure appears at the next read. I accept that, since the input cannot be read to its end either way. A local file whose last block is short sees its end while that block is being filled, so the read of zero merely happens earlier.

Waiting is the other consequence. On a pipe, a block is returned only when it is full or the writer has closed its end, and InputLeft may wait likewise. That suits an expansion that has to see the end of the input anyway before it can accept the result. The comments on ReadInput and InputLeft should say this, because the present remark about reading again would become false.

A test should feed a valid file through a named pipe, with a pause after the third byte, and expect the same output as from disk, once with the right checksum and once with a wrong one that must fail. Another should use a file that ends after two bytes and pin the existing text. Whether OpenForReading accepts a named pipe on each platform still has to be checked; on POSIX it probably does.

@@ -15,19 +15,39 @@
 constexpr std::size_t kBufferReserve = kIoBlockSize + 16;
 
 // The compressed file, read once from its first byte to its last, with the
-// CRC-32 of what has been read so far.
+// CRC-32 of what has been read so far. The first read that brings nothing
+// ends it for good: a named pipe could deliver a second writer's bytes after
+// that, and they are not part of this file.
 struct CheckedInput {
   kv::File file;
   std::uint32_t crc = 0;
+  bool ended = false;
 };
 
+// Fills buffer with the next count bytes of the input. One read may bring
+// fewer bytes than it was asked for while more are to come (a named pipe
+// hands out what its writer has sent so far), so this reads on until all of
+// them are there or the input ends. Returns the bytes moved, fewer than count
+// only at the end of the input, or -1 when a read fails; the callers raise,
+// each with its own text.
+long ReadFully(CheckedInput& in, std::uint8_t* buffer, std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < count && !in.ended) {
+    const long got = in.file.Read(buffer + filled, count - filled);
+    if (got < 0) return -1;
+    if (got == 0) in.ended = true;
+    filled += static_cast<std::size_t>(got);
+  }
+  in.crc = kv::ContinueCrc32(in.crc, buffer, filled);
+  return static_cast<long>(filled);
+}
+
 // Out of the hot path, once per block; free functions, so no pointer to the
-// BlockIo escapes.
+// BlockIo escapes. A block is full unless the input ends in it.
 [[gnu::noinline]] std::int32_t ReadBlock(CheckedInput& in, std::uint8_t* buffer) {
-  const long got = in.file.Read(buffer, kIoBlockSize);
-  if (got < 0) throw ELzrw1Exception("Lesefehler: " + InFileName + " !");
-  in.crc = kv::ContinueCrc32(in.crc, buffer, static_cast<std::size_t>(got));
-  return static_cast<std::int32_t>(got);
+  const long filled = ReadFully(in, buffer, kIoBlockSize);
+  if (filled < 0) throw ELzrw1Exception("Lesefehler: " + InFileName + " !");
+  return static_cast<std::int32_t>(filled);
 }
 
 [[gnu::noinline]] void WriteBlock(kv::File& out, const std::uint8_t* buffer, unsigned count) {
@@ -47,7 +67,8 @@
       : in_(in), out_(out), inBuffer_(inBuffer), outBuffer_(outBuffer) {}
 
   // Hands out one byte, reading the next block when this one is used up;
-  // actual 0 at the end of the file (and every later call reads again).
+  // actual 0 at the end of the file, and at every later call, which finds the
+  // input ended and does not read again.
   void ReadInput(std::uint8_t* buffer, std::uint16_t /*count*/, std::uint16_t& actual) {
     if (inPosition_ > inLength_) {
       inLength_ = ReadBlock(in_, inBuffer_);
@@ -85,7 +106,8 @@
   void SkipInput(unsigned count) { inPosition_ = static_cast<std::uint16_t>(inPosition_ + count); }
 
   // Whether input is left that was never handed out: the rest of this
-  // block, or another block.
+  // block, or another block. Where the end has not been seen yet, this reads
+  // on; on a pipe it waits until the writer sends more or closes its end.
   bool InputLeft() {
     if (inPosition_ <= inLength_) return true;
     inLength_ = ReadBlock(in_, inBuffer_);
@@ -120,12 +142,13 @@
   }
 }
 
+// One little-endian value of the header, in however many pieces it arrives.
+// An input that ends inside it is refused like one that cannot be read.
 std::int32_t ReadSize(CheckedInput& in) {
   std::uint8_t bytes[4];
-  if (in.file.Read(bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) {
+  if (ReadFully(in, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) {
     throw ELzrw1Exception("ERROR READING FROM " + InFileName + " !");
   }
-  in.crc = kv::ContinueCrc32(in.crc, bytes, sizeof bytes);
   const std::uint32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   return static_cast<std::int32_t>(value);
 }
